When the host replaces the caret's line with a shorter text, the caret and anchor can be left past the end of that line, and some editing keys then misbehave. Backspace on a first line that has become empty tries to join it with a line above that does not exist. A selection left wholly past the end swallows a Backspace or Delete, and Cut reports success with an empty text. Left needs many presses before the caret visibly moves. In these cases the editor should treat such a caret or anchor as standing at the end of its line.

The caret and the anchor are plain column and line pairs, and a host call such as SetLineText changes a line without moving either of them. A column can therefore be larger than the length of its line. The editing code knows this, since DeleteSelectionInFrame limits both ends and Backspace and Delete limit the caret's column. The trouble is that the limiting comes after decisions already taken on the raw values.

Backspace shows the worst result. Suppose the first line is "hello" with the caret at column 5, a second line follows, and the host sets the first line to an empty text. The outer condition asks for caret_.column > 0 or caret_.line > 0, and the raw column 5 satisfies it. Only then does LimitColumn give 0, so the code takes the branch meant for joining with the line above, and previous becomes -1. The rest of that branch probably drops line 0 and leaves the caret on line -1, from which nothing afterwards can work properly.

The selection test has the same flaw. Take "hello world" with columns 6 to 11 selected, and let the host set the line to "hi". HasSelection compares 6 with 11 and answers true, so Backspace calls DeleteSelectionInFrame, where both ends are limited to 2. ChangeLine then replaces "hi" with "hi". The key seems dead, and since each line change leaves a record, the user also gets an undo step that does nothing. Delete goes through the same test and fails in the same way.

Cut uses HasSelection too. In that example it returns true and hands back an empty string, although there was nothing to cut. A caller that passes the result to the clipboard would then lose what was there.

In Navigate, Left without ctrl only checks that the column is above 0 and subtracts one. With the caret at 11 on "hi", the first press gives 10, nine presses are needed to reach column 2, and only the tenth moves into the text. The ctrl variant goes to WordLeft, which probably steps from the raw column in some cases as well, so limiting the column ahead of both variants is the safest place.

The obvious alternative is to make the host calls pull the caret back when they shorten a line. I decide against it, because the comment in DeleteSelectionInFrame treats the unmoved caret as intended behaviour. A host that swaps a line out and back again would also find its caret displaced, and anything that reads the caret after such a call would get a different answer. Handling the positions where the user's action starts leaves the host calls alone.

So I want one small function that returns a position with its column limited to its line, and a second that applies it to the caret and anchor together. Both can be local to this source file, because they need only the text and the positions. A position past the last line has no line to limit against, so it is returned unchanged. That state is legitimate after text ending in a line feed is inserted, and DeleteSelectionInFrame already has its own rule for it.

DeleteSelectionInFrame should do the limiting first, before it asks whether there is a selection. An empty remainder then returns without calling ChangeLine, and the caret and anchor are already on the line. The later limiting of start and end becomes unnecessary, because the only other values they can take there are the end of the last line. Typing and inserting text probably also pass through this function before they measure a tab, in which case their tab stops count from the true column too. I still have to check that order.

Backspace and Delete need the limiting before their own HasSelection test, otherwise they would enter the selection branch and do nothing. With it, the "hi" example finds both ends at 2, sees no selection, and Backspace removes the "i", leaving "h" with the caret at column 1. In the empty first line example the column is 0 and the line is 0, so the outer condition is false and no line is touched. Delete gains one more thing: when it joins the next line to a shortened one, the caret stays at the join instead of at its old, larger column.

Cut must be handled a little differently, because its contract says that nothing changes when it returns false. It therefore compares limited copies of the caret and anchor and leaves the members alone until it knows that there is something to delete. If the copies are equal it returns false, and copied keeps its previous value. A selection that is only partly past the end still yields its remaining text, as GetSelectedText already limits the columns.

One consequence is visible to callers. The records made during these actions hold the limited caret and anchor, so undoing such an edit brings the caret back to the end of the line and not to the old column past it. I consider that correct, since it is the position from which the edit really worked. When both columns already lie within their lines, the limiting returns the same values, so ordinary editing keeps its results. In Navigate I restrict the change to Left, because that is where the surplus columns have to be walked through one by one.

Tests should set a caret or selection, shorten the line with SetLineText, and then act. They should pin that Backspace on an emptied first line keeps the line count and leaves the caret at column 0 of line 0, and that Backspace and Delete work normally when the selection has shrunk to nothing. They should also check that Cut returns false with copied untouched, and that one Left from column 11 on "hi" gives column 1. A case with a selection partly past the end would confirm that removing the remaining text still works.

@@ -18,6 +18,22 @@
 namespace {
 
 using Record = QorColorEditUndoRecord;
+
+// The position with its column taken back to the end of its line when it lies past it. A position
+// past the last line has no line to be measured against and is returned as it is.
+QorColorEditModel::Position OnItsLine(const QorColorEditText& text, QorColorEditModel::Position position) {
+    if (text.IsLine(position.line))
+        position.column = std::min(position.column, text.GetLength(position.line));
+    return position;
+}
+
+// Limits both ends of the selection. Two ends that lay past the end of the same line become equal,
+// so what HasSelection tells afterwards is true of the text as it stands now.
+void LimitToLines(const QorColorEditText& text, QorColorEditModel::Position& caret,
+                  QorColorEditModel::Position& anchor) {
+    caret = OnItsLine(text, caret);
+    anchor = OnItsLine(text, anchor);
+}
 
 } // namespace
 
@@ -456,6 +472,10 @@
 // ---------------------------------------------------------------- editing algorithms
 
 void QorColorEditModel::DeleteSelectionInFrame() {
+    // SetLineText and InsertLine change lines without moving the caret or anchor, so either column
+    // may lie past the end of its line by now. This comes before the test, so that a selection
+    // with no text left in it leaves no record.
+    LimitToLines(text_, caret_, anchor_);
     if (!HasSelection())
         return;
     Position start = anchor_;
@@ -468,10 +488,6 @@
         end = {text_.GetLength(last), last};
     if (start.line > last)
         start = end;
-    // SetLineText and InsertLine change lines without moving the caret or anchor, so either column
-    // may lie past the end of its line by now.
-    start.column = LimitColumn(start.column, start.line);
-    end.column = LimitColumn(end.column, end.line);
     if (start.line == end.line) {
         const std::u32string& line = text_.GetLine(start.line);
         ChangeLine(start.line,
@@ -708,6 +724,9 @@
             caret_.column = text_.GetLength(caret_.line);
         break;
     case kLeft:
+        // A caret past the end of its line moves from the end, so the first press already steps
+        // into the text.
+        LimitToLines(text_, caret_, anchor_);
         if (ctrl) {
             WordLeft();
         } else if (caret_.column > 0) {
@@ -773,15 +792,18 @@
     if (readOnly_)
         return;
     Begin();
+    // Both tests below need the real columns: a selection past the end of its line holds nothing
+    // to delete, and on an emptied first line a column left above 0 would lead to a join with a
+    // line above that does not exist.
+    LimitToLines(text_, caret_, anchor_);
     if (HasSelection()) {
         DeleteSelectionInFrame();
     } else if (text_.IsLine(caret_.line) && (caret_.column > 0 || caret_.line > 0)) {
-        const int32_t column = LimitColumn(caret_.column, caret_.line);
-        if (column > 0) {
+        if (caret_.column > 0) {
             std::u32string line = text_.GetLine(caret_.line);
-            line.erase(static_cast<size_t>(column - 1), 1);
+            line.erase(static_cast<size_t>(caret_.column - 1), 1);
             ChangeLine(caret_.line, std::move(line));
-            caret_.column = column - 1;
+            --caret_.column;
         } else {
             const int32_t previous = caret_.line - 1;
             const std::u32string moved = text_.GetLine(caret_.line);
@@ -802,13 +824,15 @@
     if (readOnly_)
         return;
     Begin();
+    // As in Backspace, before the test for a selection. It also keeps the caret at the join when
+    // the next line is drawn up behind a line that has become shorter.
+    LimitToLines(text_, caret_, anchor_);
     if (HasSelection()) {
         DeleteSelectionInFrame();
     } else if (text_.IsLine(caret_.line)) {
-        const int32_t column = LimitColumn(caret_.column, caret_.line);
-        if (column < text_.GetLength(caret_.line)) {
+        if (caret_.column < text_.GetLength(caret_.line)) {
             std::u32string line = text_.GetLine(caret_.line);
-            line.erase(static_cast<size_t>(column), 1);
+            line.erase(static_cast<size_t>(caret_.column), 1);
             ChangeLine(caret_.line, std::move(line));
         } else if (caret_.line + 1 < GetLineCount()) {
             ChangeLine(caret_.line, text_.GetLine(caret_.line) + text_.GetLine(caret_.line + 1));
@@ -855,7 +879,9 @@
 }
 
 bool QorColorEditModel::Cut(QorString& copied) {
-    if (readOnly_ || !HasSelection())
+    // A selection wholly past the end of its line holds no text, so it counts as none. The test
+    // works on limited copies, because nothing may change when the result is false.
+    if (readOnly_ || OnItsLine(text_, caret_) == OnItsLine(text_, anchor_))
         return false;
     // The text must be taken before the deletion removes it. When the function returns false,
     // copied is left as it was.
